The module start tests clean up only in their last lines. When an ASSERT on the result of Start fails, the test returns at once. The module then stays attached to a host that is going out of scope, and any bodies it bound stay in the forwarding slots, so later tests in the same process can fail for someone else's mistake. A failed attach is not noticed either, and the test goes on to Start. Each test should end with the module stopped and detached however it is left, should end at a failed attach, and this clean-up should be covered by a case.

Each of these tests attaches the module, starts it, checks something, and then calls Stop and Detach by hand near the end of its body. That only works when control reaches those lines. A fatal gtest assertion returns from the test function at once, and every test here has such an assertion directly on the result of Start: ASSERT_TRUE(ModuleHost::Module().Start()) or ASSERT_FALSE(started). When one of them fails, neither Stop nor Detach runs.

The consequences outlive the test. The forwarding slots are global arrays, so any body that Start bound stays there. The module was also attached to h.host and given the address of h.controls, and both die with h. The comment above Offered states the rule that Stop and Detach come before the object goes out of scope, but nothing in the tests enforces it on the early return.

Take AFailedXamBindEndsStartBeforeXbdm, where the xam list holds its first record twice. Suppose a regression makes Start accept the repeat. Then started holds a value, ASSERT_FALSE(started) fails and the function returns with both lists probably bound. If OnlyTheOfferedInterfaceIsBound runs next in the same process, it expects nullptr in every xam slot, and it can fail although the behaviour it checks is intact. It may not even get that far, because attaching a module that is already attached probably fails too.

There is a second hole at the other end. AttachAndControl is a void helper with its own ASSERT_TRUE on the result of Attach. A fatal assertion inside a helper returns only from that helper, so today a failed attach is recorded, SetControls is skipped, and the test still calls Start on a module that has no attachment. Whatever Start does then only adds noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there.

For the clean-up I want an object whose destructor does it, since destructors run on an early return just as they do at the end of the body. I call it AttachedModule and construct it right after the checked AttachAndControl. That position matters: if the attach fails, the test returns before the object exists, so Detach is not called for an attachment that was never made. I do not know how Detach behaves in that state, and this way I do not depend on it.

The obvious alternative is to turn the ASSERT lines into EXPECT lines so that the end is always reached. That does not work for the failure cases, because they read started.error() next, and calling error() on an expected that holds a value is undefined behaviour. The fatal assertions are right; only the clean-up is in the wrong place. A gtest fixture with a TearDown would also do, but each test prepares its Offered object before the attach, and a local object keeps that order easy to read.

Stop needs a little care. The case with the incomplete xbdm list establishes that a failed Start leaves the xam bodies bound until Stop. So AttachedModule::Start must note that a Stop is owed before it calls the module, whatever the result is. If it noted this only on success, the failure cases would leak exactly the bindings they are about.

Three of the tests also call Stop in the middle, because they check what the slots or the thunks do afterwards. Those calls have to stay where they are. I route them through AttachedModule::Stop, which clears stop_owed_ before it calls the module, so the destructor then goes straight to Detach. The module therefore gets one Stop per Start, as it does today on the passing path, and I need no assumption about whether a second Stop is harmless.

Destruction order has to be right as well. Locals are destroyed in reverse order of declaration, so attached, declared after h and offered, goes first: the module is stopped and detached while both are still alive. In BindsBothListsAndStopUnbindsThem, the sink and the CallExport are declared later still, so they are gone before Detach runs. That is a small shift from now, where Detach runs with the sink installed. No check looks at messages after Detach, so nothing that the test asserts changes. The comment on Offered has to state this declaration order instead of asking the tests to make the calls themselves.

With the same regression under the new lines, ASSERT_FALSE(started) still fails and still returns. On the way out, the destructor sees stop_owed_ set to true, calls Stop and then Detach, and the next test finds empty slots and an unattached module. On the passing path of OnlyTheOfferedInterfaceIsBound, the explicit Stop sets stop_owed_ to false, the DmGo slot is checked against nullptr as before, and the destructor only detaches.

The new behaviour deserves a case of its own, because the passing tests never leave by the early path with a Stop outstanding after a successful Start. A fatal assertion cannot simply be made to fail in a passing test, but leaving a block while the module is still started runs the same destructor. So I offer both interfaces, attach and start inside a block, and confirm that the DmGo slot is bound there. After the block, every slot of both arrays must hold nullptr. The check inside the block matters, since otherwise empty slots afterwards would prove nothing.

I keep the existing expectations on call counts, error code 12, the two error texts and the slots as they stand. AttachedModule stays in this file's anonymous namespace: ModuleHost is a shared support type, and giving it a destructor that detaches would change the behaviour of any other test that uses it.

@@ -19,8 +19,38 @@
 
 constexpr const char* kXamMissing = "__imp__XamGetCurrentTitleId was called and the kivxam module has no body for it";
 
-// The controls are given the addresses of these members, so the tests call Stop and Detach before
-// the object goes out of scope.
+// Owns the attachment that a successful AttachAndControl made, until the end of the scope. A failed
+// ASSERT returns from the test at once, so the clean-up must not wait for the test's last lines:
+// the slots are global, and what stays bound in them would reach the next test.
+class AttachedModule {
+ public:
+  AttachedModule() = default;
+  ~AttachedModule() {
+    Stop();
+    ModuleHost::Module().Detach();
+  }
+  AttachedModule(const AttachedModule&) = delete;
+  AttachedModule& operator=(const AttachedModule&) = delete;
+
+  // A Start that fails can leave bodies bound, so a Stop is owed whatever the result is.
+  auto Start() {
+    stop_owed_ = true;
+    return ModuleHost::Module().Start();
+  }
+
+  // For tests that check the state after Stop; the destructor then only detaches.
+  void Stop() {
+    if (!stop_owed_) return;
+    stop_owed_ = false;
+    ModuleHost::Module().Stop();
+  }
+
+ private:
+  bool stop_owed_ = false;
+};
+
+// The controls are given the addresses of these members, so the tests declare the AttachedModule
+// after this object: it is then destroyed first, and the module lets go while they still exist.
 struct Offered {
   StandinXamExports xam;
   StandinXbdmExports xbdm;
@@ -39,8 +69,9 @@
   offered.OfferTo(h, true, true);
   StandinXamExports::ResetCallCounts();
   StandinXbdmExports::ResetCallCounts();
-  h.AttachAndControl();
-  ASSERT_TRUE(ModuleHost::Module().Start());
+  ASSERT_NO_FATAL_FAILURE(h.AttachAndControl());
+  AttachedModule attached;
+  ASSERT_TRUE(attached.Start());
 
   // Created after Start, so it holds only what the calls below cause.
   log::CaptureSink sink;
@@ -54,7 +85,7 @@
   EXPECT_EQ(StandinXbdmExports::CallCount(kXbdm_DmWalkLoadedModules), 1u);
   EXPECT_TRUE(sink.Messages().empty());
 
-  ModuleHost::Module().Stop();
+  attached.Stop();
   // A value that no stub returns, so the answer checked below must have been written by the call
   // after Stop.
   call.context().r3 = 5;
@@ -64,7 +95,6 @@
   EXPECT_EQ(StandinXbdmExports::CallCount(kXbdm_DmWalkLoadedModules), 1u);
   EXPECT_EQ(sink.Count(kXamMissing), 1u);
   EXPECT_EQ(call.context().r3, 0x94FC8960u);  // the default stub answers again
-  ModuleHost::Module().Detach();
 }
 
 // Start does not roll back: when the second bind fails, the first stays usable, and Stop is still
@@ -77,9 +107,10 @@
   offered.xbdm.bodies().pop_back();
   offered.OfferTo(h, true, true);
   StandinXamExports::ResetCallCounts();
-  h.AttachAndControl();
+  ASSERT_NO_FATAL_FAILURE(h.AttachAndControl());
+  AttachedModule attached;
 
-  auto started = ModuleHost::Module().Start();
+  auto started = attached.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, 12);
   EXPECT_EQ(started.error().message, "kivxbdm has no body for the export __imp__DmGetDebuggerConnection");
@@ -92,9 +123,8 @@
   for (const auto& slot : g_xbdm_forwarding_slots) EXPECT_EQ(slot.bound_body.load(), nullptr) << slot.name;
 
   // Stop is called although Start failed, and it must still release the xam bodies.
-  ModuleHost::Module().Stop();
+  attached.Stop();
   for (const auto& slot : g_xam_forwarding_slots) EXPECT_EQ(slot.body.load(), nullptr) << slot.name;
-  ModuleHost::Module().Detach();
 }
 
 // The first xam record is CloseHandle, so appending it again makes a repeat. The xbdm list is
@@ -104,13 +134,12 @@
   Offered offered;
   offered.xam.bodies().push_back(offered.xam.bodies().front());
   offered.OfferTo(h, true, true);
-  h.AttachAndControl();
-  auto started = ModuleHost::Module().Start();
+  ASSERT_NO_FATAL_FAILURE(h.AttachAndControl());
+  AttachedModule attached;
+  auto started = attached.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "kivxam has two bodies for __imp__CloseHandle");
   for (const auto& slot : g_xbdm_forwarding_slots) EXPECT_EQ(slot.bound_body.load(), nullptr) << slot.name;
-  ModuleHost::Module().Stop();
-  ModuleHost::Module().Detach();
 }
 
 // An interface that is not offered is no error: Start succeeds and leaves that module's slots
@@ -119,13 +148,28 @@
   ModuleHost h;
   Offered offered;
   offered.OfferTo(h, false, true);
-  h.AttachAndControl();
-  ASSERT_TRUE(ModuleHost::Module().Start());
+  ASSERT_NO_FATAL_FAILURE(h.AttachAndControl());
+  AttachedModule attached;
+  ASSERT_TRUE(attached.Start());
   for (const auto& slot : g_xam_forwarding_slots) EXPECT_EQ(slot.body.load(), nullptr) << slot.name;
   EXPECT_EQ(g_xbdm_forwarding_slots[kXbdm_DmGo].bound_body.load(), offered.xbdm.bodies()[kXbdm_DmGo].body);
-  ModuleHost::Module().Stop();
+  attached.Stop();
   EXPECT_EQ(g_xbdm_forwarding_slots[kXbdm_DmGo].bound_body.load(), nullptr);
-  ModuleHost::Module().Detach();
+}
+
+// The block is left with the module still started, as a failed ASSERT would leave a test.
+TEST(ModuleStart, LeavingTheScopeWhileStartedUnbindsBothLists) {
+  ModuleHost h;
+  Offered offered;
+  offered.OfferTo(h, true, true);
+  {
+    ASSERT_NO_FATAL_FAILURE(h.AttachAndControl());
+    AttachedModule attached;
+    ASSERT_TRUE(attached.Start());
+    EXPECT_NE(g_xbdm_forwarding_slots[kXbdm_DmGo].bound_body.load(), nullptr);
+  }
+  for (const auto& slot : g_xam_forwarding_slots) EXPECT_EQ(slot.body.load(), nullptr) << slot.name;
+  for (const auto& slot : g_xbdm_forwarding_slots) EXPECT_EQ(slot.bound_body.load(), nullptr) << slot.name;
 }
 
 }  // namespace
